After every attach, detach, expand or collapse, the outline discards the running row and node totals of the changed node's ancestors. The next row or index lookup then builds them again from all the sons. In a tree with many siblings, opening one small branch or appending one node pays for the whole level.

Totals of the ancestors that are already built should stay correct and usable across a single change. Many changes between BeginUpdate and EndUpdate must stay as cheap as they are now. Rows, indexes, expand counts, events and errors must not change.

Each node can keep f_son_rows, a vector with one entry per son that holds the visible rows and the nodes up to and including that son. The totals are cumulative so that lookups can use a binary search. The weak point is how they are kept current. rows_stale climbs from the changed node to the root and clears f_son_rows_valid at each level, so one change throws away the totals of the whole path.

The cost appears at the next lookup. When the flag is false, son_rows resizes the vector to node->Count() and fills it again, which means visiting every son of that node. That is reasonable after a bulk load. It is wasteful after opening one branch, because the size of the change is known exactly: some number of rows and some number of nodes, both under one son.

Because the totals are cumulative, a change under one son alters that son's entry and the entries after it, all by the same amount. The entries before it stay right. So I can correct a valid vector by walking from its end back to the son and adding the two differences. This reads no son at all, only the vector, and for the last son it touches a single entry.

Take three top-level nodes A, B and C, where A is collapsed with two leaf sons and the other two have none. The root's row totals are 1, 2, 3 and its node totals are 3, 4, 5. Expanding A today adds 2 to the root's expand count and clears the root's flag, so the next lookup computes all three entries from the nodes. With the new code the walk adds 2 to the rows of C, B and A, which gives 3, 4, 5 at once. The node totals do not move and the flag stays set.

Now append a leaf D after that. Today attach calls rows_stale on the root, and the next lookup fills four entries. With the new code D gets an entry that starts as a copy of C's totals, 5 rows and 5 nodes, and the shift then adds 1 to each. D ends with 6 and 6, and A, B and C are not touched. Appending is the common way to fill a level, so it is the case I most want to be cheap.

The expand counts and the subtree sizes are currently raised by two separate climbs, because they stop at different places. Rows stop at the first collapsed node, while sizes go on to the root. The totals need both numbers at every level, so I let add_to_counts carry both. It sets rows to 0 on reaching a collapsed node and continues as long as there are nodes to add. For a pure expand or collapse, nodes is 0, so the climb still ends where it ends now.

The totals of the direct parent need separate care, because there an entry appears or disappears. They must also be right when the parent is collapsed, since they describe what the sons would show once the parent opens. So insert_son_rows and remove_son_rows use 1 + FExpandCount of the son whatever the parent's state is. In attach this means collapsing the arriving subtree before its counts are read. I therefore move the collapse_all call ahead of the linking.

Adjusting in place is not always the better choice. If thousands of nodes are loaded under the first of many top-level nodes, each one would shift the whole top level, whereas clearing a flag costs almost nothing. During an update nobody needs the totals until the end, as a rule. So the helpers take FBlockInsert, and while it is set they only mark the totals stale. A lookup made inside an update still works, because son_rows checks the flag and rebuilds.

I considered dropping the cumulative form and keeping only a count per son, which would make each change touch one entry. That would take the binary search away from the lookups and turn each of them into a scan. A tree of partial sums would serve both sides, but it needs a new data structure in the node, and f_son_rows is a public member with a fixed shape. Correcting the existing vector keeps that shape and its meaning.

Collapsing needs a different order. At present the row count is saved, collapse_all zeroes the subtree, and the ancestors then lose the saved number. The new climb starts at the node itself, so it has to run while FState is still true. Otherwise it would set rows to 0 at the first step and the ancestors would keep rows that are gone. After the climb, collapse_all clears the states and marks the totals inside the subtree stale. Those are rebuilt if that part is opened and looked up again, which I accept, because several of them can change at once.

collapse_all also stops calling rows_stale, so it no longer touches anything above the node. That is safe in each use. In set_expanded the ancestors have already been corrected. In attach the node is not yet in the parent's list. In move_to the call comes, as far as I know, after detach has cleared FParent, so there is nothing above it to correct.

Node_Level_Changed moves a node several levels down by calling move_to once per step. Each step would now correct totals that the next step changes again. The checking loop already ends with sibling on the final parent, so one move is enough. The result is the same: by the invariant in the file's opening comment, if any node on that chain is collapsed, the last one is too, so the moved subtree is collapsed in the same cases. The old parent keeps at least the previous sibling, so it is not left empty.

Some details are easy to get wrong. The shift loop assumes the son has an entry, so it may run only on valid totals, and every caller tests the flag first. In remove_son_rows the entry is shifted by the negative amounts before it is erased, so the entries after it end up right. In the update case the stale vector may still name a node that is deleted later, which is harmless because the vector is not read before it is rebuilt. References returned by son_rows must not be held across a change, and I reword its comment to say so.

The important tests are the ones that start from valid totals, since a stale vector would hide any mistake. A test should look up a row and an index first, then make one change, then compare Visible_Node_By_Counts, Node_Row_By_Counts and Node_Of_Index_By_Counts with a plain depth-first walk for every row and index. The changes should cover inserting first, in the middle and last, deleting, moving between parents, and indenting by two levels. They should also cover expanding and collapsing a nested branch, and attaching under a collapsed parent that is opened later. The same sequence inside BeginUpdate and EndUpdate, with a lookup in the middle, covers the stale path.

@@ -3,6 +3,11 @@
 // Invariant: an expanded node has every ancestor expanded, so a collapsed node's subtree is all
 // collapsed and every expand count is the number of visible rows below its node. The root is
 // always expanded and the grid's row count is its expand count.
+//
+// A node may also keep running totals over its sons (f_son_rows). While f_son_rows_valid is set
+// they agree with the counts of the sons. A single change corrects the totals of the ancestors in
+// place; a change made during an update only marks them stale, and the next lookup that needs them
+// builds them again.
 #include "ui/grids/tree_outline.h"
 
 #include <algorithm>
@@ -15,19 +20,57 @@
 
 namespace {
 
-// The rows kept for the node and its ancestors no longer hold.
-void rows_stale(O_TreeNode* node) {
-    // Running totals of an ancestor include the whole subtree, so the flags are cleared right up
-    // to the root. A stale ancestor left marked valid would send row and index lookups to the
-    // wrong son.
-    for (O_TreeNode* a = node; a != nullptr; a = a->FParent) a->f_son_rows_valid = false;
+// Adds to the totals of the son and of every son after it, and answers the son's entry. The
+// parent's totals must be valid, so that the son has an entry.
+auto shift_son_rows(O_TreeNode* parent, const O_TreeNode* son, int rows, int nodes) {
+    // The totals are cumulative: a change below one son moves its entry and all later ones by the
+    // same amount. Walking from the end meets just those entries, and a last son costs one step.
+    auto entry = parent->f_son_rows.end();
+    do {
+        --entry;
+        entry->rows += rows;
+        entry->nodes += nodes;
+    } while (entry->son != son);
+    return entry;
+}
+
+// Enters a son, linked at the place, into the parent's totals.
+void insert_son_rows(O_TreeNode* parent, int place, O_TreeNode* son, bool updating) {
+    if (updating) parent->f_son_rows_valid = false;
+    if (!parent->f_son_rows_valid) return;
+    std::vector<O_TreeNode::Son_Rows>& sons = parent->f_son_rows;
+    // The entry starts with the totals of the son before it, as if the new son had no rows and no
+    // nodes; the shift then adds them here and to the sons after it.
+    O_TreeNode::Son_Rows entry{0, 0, son};
+    if (place > 0) {
+        const O_TreeNode::Son_Rows& before = sons[static_cast<std::size_t>(place - 1)];
+        entry.rows = before.rows;
+        entry.nodes = before.nodes;
+    }
+    sons.insert(sons.begin() + place, entry);
+    // The son's own row counts even under a collapsed parent: the totals say what the sons show
+    // once the parent is open.
+    shift_son_rows(parent, son, 1 + son->FExpandCount, 1 + son->f_size);
+}
+
+// Takes a son out of the parent's totals. The son's counts must still be those it was entered
+// with.
+void remove_son_rows(O_TreeNode* parent, const O_TreeNode* son, bool updating) {
+    // Stale totals may go on naming a node deleted since; they are not read before they are built
+    // again.
+    if (updating) parent->f_son_rows_valid = false;
+    if (!parent->f_son_rows_valid) return;
+    const auto entry =
+        shift_son_rows(parent, son, -(1 + son->FExpandCount), -(1 + son->f_size));
+    parent->f_son_rows.erase(entry);
 }
 
 // Each son of the node with the visible rows and the nodes up to and including it.
 const std::vector<O_TreeNode::Son_Rows>& son_rows(const O_TreeNode* node) {
     // Totals are cumulative, which lets the lookups use a binary search. Three sons with expand
-    // counts 0, 2 and 0 give rows 1, 4 and 5. The returned reference shows the totals as of this
-    // call; a later change followed by another call rewrites the same vector.
+    // counts 0, 2 and 0 give rows 1, 4 and 5. The returned reference is to the vector the node
+    // keeps, which a change of the tree corrects or resizes in place, so neither it nor an entry
+    // of it may be held across a change.
     if (!node->f_son_rows_valid) {
         node->f_son_rows.resize(static_cast<std::size_t>(node->Count()));
         int rows = 0, nodes = 0;
@@ -44,10 +87,9 @@
 
 // Every node of the subtree collapsed, counts 0.
 void collapse_all(O_TreeNode* node) {
-    // This covers the node and its ancestors; the loop below clears the flag of the descendants,
-    // whose totals change as their sons' counts drop to 0. The ancestors' expand counts are not
-    // touched here, so the caller must correct them.
-    rows_stale(node);
+    // The totals kept inside the subtree are marked stale, since they change as the sons' counts
+    // drop to 0. Nothing above the node is touched: the caller either has taken the rows off the
+    // ancestors already or passes a node that its parent does not count.
     std::vector<O_TreeNode*> stack{node};
     while (!stack.empty()) {
         O_TreeNode* n = stack.back();
@@ -59,12 +101,26 @@
     }
 }
 
-// Adds to the expand counts of the node and its expanded ancestors.
-void add_to_counts(O_TreeNode* node, int delta) {
-    rows_stale(node);
-    // The climb stops at the first collapsed node: its count stays 0, and nothing below it adds
-    // visible rows further up. When the node itself is collapsed no count changes.
-    for (O_TreeNode* a = node; a != nullptr && a->FState; a = a->FParent) a->FExpandCount += delta;
+// Adds visible rows to the expand counts and nodes to the sizes of the node and its ancestors, and
+// brings the totals that each ancestor keeps over its sons up to date. The node's own totals are
+// left to the caller.
+void add_to_counts(O_TreeNode* node, int rows, int nodes, bool updating) {
+    for (O_TreeNode* a = node; a != nullptr; a = a->FParent) {
+        // The rows stop at the first collapsed node: its count stays 0, and nothing below it adds
+        // visible rows further up. The sizes count hidden nodes as well and go on to the root.
+        if (!a->FState) rows = 0;
+        if (rows == 0 && nodes == 0) return;
+        a->FExpandCount += rows;
+        a->f_size += nodes;
+        O_TreeNode* parent = a->FParent;
+        if (parent == nullptr) return;
+        // During an update many changes may come before the next lookup, so one rebuild then is
+        // cheaper than a correction for each of them.
+        if (updating)
+            parent->f_son_rows_valid = false;
+        else if (parent->f_son_rows_valid)
+            shift_son_rows(parent, a, rows, nodes);
+    }
 }
 
 // Depth-first search below the root, which is itself not tested. Sons are pushed last to first so
@@ -267,22 +323,20 @@
     O_TreeNode* n = node.release();
     n->FParent = parent;
     n->FTree = this;
-    if (position < 0 || position >= parent->Count())
+    // Under a collapsed parent an expanded subtree would break the invariant, so it is collapsed,
+    // and that before its counts are read for the totals below.
+    if (!parent->FState) collapse_all(n);
+    if (position < 0 || position >= parent->Count()) {
+        position = parent->Count();
         parent->FList.add(n);
-    else
+    } else {
         parent->FList.insert(position, n);
+    }
     parent->f_sons.add(n);
-    rows_stale(parent);
-    // Subtree sizes count hidden nodes as well, so unlike the expand counts they are raised in
-    // every ancestor, collapsed or not.
-    for (O_TreeNode* a = parent; a != nullptr; a = a->FParent) a->f_size += 1 + n->f_size;
-    // Under a collapsed parent an expanded subtree would break the invariant, so it is collapsed
-    // and adds no rows. Under an expanded parent it brings its own row plus the rows it already
-    // shows.
-    if (!parent->FState)
-        collapse_all(n);
-    else
-        add_to_counts(parent, 1 + n->FExpandCount);
+    insert_son_rows(parent, position, n, FBlockInsert);
+    // Under an expanded parent the node brings its own row plus the rows it already shows; a
+    // collapsed parent takes the nodes only.
+    add_to_counts(parent, 1 + n->FExpandCount, 1 + n->f_size, FBlockInsert);
     // Must follow the linking, because the comparison with FGoodNode climbs through the new
     // parent.
     good_node_back(n);
@@ -295,11 +349,11 @@
     // FGoodNode may lie inside the subtree that is leaving.
     good_node_back(node);
     O_TreeNode* parent = node->FParent;
-    if (parent->FState) add_to_counts(parent, -(1 + node->FExpandCount));
+    // The reverse of attach: the same rows and nodes leave the ancestors and the parent's totals.
+    add_to_counts(parent, -(1 + node->FExpandCount), -(1 + node->f_size), FBlockInsert);
+    remove_son_rows(parent, node, FBlockInsert);
     parent->FList.Remove(node);
     parent->f_sons.Remove(node);
-    rows_stale(parent);
-    for (O_TreeNode* a = parent; a != nullptr; a = a->FParent) a->f_size -= 1 + node->f_size;
     // FTree is left set, so a detached node is recognised by its missing parent and not by its
     // tree.
     node->FParent = nullptr;
@@ -424,10 +478,11 @@
             if (i < steps) sibling = sibling->Last_Son();
         }
         if (level - 1 > max_outline_depth) throw ETreeError(tree_error::depth_exceeded);
-        for (int i = 0; i < steps; ++i) {
-            O_TreeNode* parent = node->Prev_Sibling();
-            move_to(node, parent, nullptr, false);
-        }
+        // The loop has left `sibling` at the parent of the last step, so one move does for all the
+        // steps and the counts and totals are corrected once. If a node passed on the way is
+        // collapsed, this parent is collapsed too, and attach collapses the subtree as the single
+        // steps would.
+        move_to(node, sibling, nullptr, false);
     } else {
         O_TreeNode* ancestor = node;
         // Climbs to the ancestor that already has the wanted level. The node is placed right after
@@ -479,15 +534,15 @@
         node->FState = true;
         // The node was collapsed, so by the invariant its whole subtree is, and the new rows are
         // exactly its sons.
-        node->FExpandCount = node->Count();
-        add_to_counts(node->FParent, node->FExpandCount);
+        // Its own count goes from 0 to that number in the same climb; its totals over the sons
+        // hold as they are, since no son has changed.
+        add_to_counts(node, node->Count(), 0, FBlockInsert);
     } else {
         if (!node->FState) return;
-        // Saved before collapse_all sets it to 0, since the ancestors must lose the same number of
-        // rows.
-        const int rows = node->FExpandCount;
+        // The rows are taken off while the node is still marked expanded, because the climb
+        // carries no rows past a collapsed node and collapse_all sets the count to 0.
+        add_to_counts(node, -node->FExpandCount, 0, FBlockInsert);
         collapse_all(node);
-        add_to_counts(node->FParent, -rows);
     }
 }
 
